When a text check on a generated script or configuration file fails in the component writer tests, the output says only that `Contains` was false. It does not say which file was read, whether that file exists, or what the file holds instead. A missing file reads as empty text, so a check for unwanted text accepts it.

Make these `Contains` checks fail on a missing file and report the file together with the closest or offending line, with line ends visible. The comparisons of the two public client files and of the repeated backup script should point to the first difference. Keep all existing expectations and cover the reporting itself with tests.

`Contains` takes two strings and returns a plain `bool`. When `EXPECT_TRUE` wraps it, googletest can print only the expression, "Actual: false" and "Expected: true". By then the file has been reduced to an anonymous string, so neither its path nor its content reaches the failure output.

This matters because the expected texts are precise. They include runs of aligning blanks, quotes and sometimes a trailing CR LF. When such a check fails, the first question is whether the value, the spacing or the line end differs, and the present output answers none of these. Someone has to rerun the test and inspect a temporary installation that is removed at the end.

The second weakness is the missing file. `ReadFile` is declared to return "" when the path does not exist. A positive check then fails with the same output as a wrong value. A negative check, such as the one for `mysql_ip` or the one for `oemtel`, passes on "" because an empty string contains nothing. Positive checks on the same files currently cover for this, but the negative check should not depend on its neighbours.

The byte comparisons have a related flaw. `EXPECT_EQ` on two `ReadFile` results accepts two missing files as equal. When the contents differ, it reports two complete configuration files although one line is usually enough to explain the difference.

I want the path and the content to travel together, so I introduce a small `WrittenFile` class that reads the file at construction and keeps both. Its constructor calls `ADD_FAILURE` when there is no regular file at the path. That is a nonfatal failure, so it is allowed in a constructor, and the rest of the test still runs. The problem is reported once at its cause, whichever kind of check follows.

`Contains` keeps its name and argument order but takes a `WrittenFile` and returns `::testing::AssertionResult`. I considered a separate pair of predicates for wanted and unwanted text. An `AssertionResult` can carry a message for success as well as for failure, though, and googletest prints that message when `EXPECT_FALSE` gets a success. One function therefore serves both directions, and most expectation lines stay exactly as they are; mainly the way the file is opened changes. The constructor is explicit, so passing a bare string to `Contains` does not compile, and no old use can slip through.

For a failed search, the most useful hint is the line that almost matched. I shorten the wanted text from its end until the remainder occurs in the file, then show the first line that holds this remainder. This also works for texts that start in the middle of a line, such as the `-h` and `-P` arguments in the database scripts. A comparison by whole lines would handle those badly. The search is quadratic in the worst case, but it runs only when the wanted text is not found and on short texts.

Take the check for `$config['site_host']      = '10.1.1.4';` and suppose the file holds 10.1.1.1 there. Today the output is the expression and "Actual: false". With the new lines it is the path of `config.php`, the missing text, and a closest line that shows `$config['site_host']      = '10.1.1.1';` followed by its line end. The longest common beginning stops right after `10.1.1.`, so unless an earlier line shares that beginning, this is the line that gets printed.

Line ends need care, because a stray LF looks just like CR LF on a terminal. The small `Visible` function writes them as `\r` and `\n`. If the wanted text is `port = '1';` with CR LF and the file ends that line with a bare LF, the report shows `\r\n` in the wanted text and `\n` in the closest line. I prefer this to googletest's own string printer, which turns non-ASCII bytes into hexadecimal escapes and would make the Chinese product name unreadable.

The `mysql_ip` check must ignore letter case, and today the caller lowers the whole text first. `WrittenFile` is not a string, so I move this into an optional `Letters::AnyCase` argument. The search runs on lowered copies, but the reported line comes from the original bytes, because ASCII folding should leave every offset in place. The default stays exact: making the `oemtel` check ignore case as well would change what it demands, and nothing here tells me that the stricter form holds.

For whole files I add `SameBytes`, which reports the offset of the first difference and the surrounding line from each side. It fits the two public client files directly. It also fits the backup script, because a `WrittenFile` keeps the content from its construction: the object made after the first write stays a snapshot while the second write replaces the file. For `key=1` against `key=2` after a first line `same` with CR LF, the difference is at byte 10, and only the two `key` lines are printed.

The boundaries are where `LineAround` could go wrong. A match at offset 0 must not look for an earlier newline, a last line may have no line end, and a match that ends in a newline must not pull in the following line. A difference can also lie at the end of the shorter file, where the offset equals its size. `substr` accepts that position, so the function returns the unfinished last line, or "" after a final newline.

Reporting code that runs only when something else breaks can rot unnoticed, so I pin its messages in tests of their own. They cover a wrong value, a wrong line end, a missing line end and a text with no similar line. They also cover text found with and without regard to case, the difference report, and the missing file. For the last one I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which captures the failure raised by the constructor. These cases write to a `TempDir` and do not need the sample installation.

Every existing expected value stays as it is, so the writers are held to the same results as before. The only extra demand is that a file opened through `WrittenFile` really exists. The positive checks already require that for all the files concerned, and for the public client pair the key comparisons just above do so. No helper outside these tests has to change, because `ReadFile`, `WriteFile`, `TempDir`, `ReplaceAll` and `ToLowerAscii` already provide what is needed.

@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -29,8 +31,77 @@
     ASSERT_TRUE(core::WriteConfig(key, value));
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// One file with the bytes it held at construction, so that a later write can be compared with it.
+// ReadFile gives "" for a missing file, which a check for unwanted text would accept; therefore a
+// missing file fails the test right here.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string& path) : path_(path), bytes_(ReadFile(path)) {
+        if (!fs::is_regular_file(path))
+            ADD_FAILURE() << "no file " << path;
+    }
+    const std::string& path() const { return path_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// The text in quotes with its line ends spelled out, so that a report shows a wrong or missing one.
+std::string Visible(const std::string& text) {
+    return "\"" + core::ReplaceAll(core::ReplaceAll(text, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// The whole line, line end included, that holds the `length` bytes at offset `at`. The offset may be
+// the end of the text; the result is then the last line without a line end, or "".
+std::string LineAround(const std::string& text, size_t at, size_t length) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at + length - 1);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+enum class Letters { Exact, AnyCase };
+
+// Whether the file holds `part`. The result carries a message either way: the line with the text for
+// a failing EXPECT_FALSE, and for a failing EXPECT_TRUE the first line that agrees with the longest
+// beginning of `part`.
+::testing::AssertionResult Contains(const WrittenFile& file, const std::string& part,
+                                    Letters letters = Letters::Exact) {
+    const bool exact = letters == Letters::Exact;
+    // Folding ASCII letters keeps every offset, so lines are reported from the original bytes.
+    const std::string text = exact ? file.bytes() : core::ToLowerAscii(file.bytes());
+    const std::string wanted = exact ? part : core::ToLowerAscii(part);
+    size_t at = text.find(wanted);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << file.path() << " holds " << Visible(part) << "\n  in line: "
+                                             << Visible(LineAround(file.bytes(), at, wanted.size()));
+
+    size_t length = wanted.size();
+    while (length > 0 && (at = text.find(wanted.c_str(), 0, length)) == std::string::npos)
+        --length;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << file.path() << " lacks " << Visible(part);
+    if (length == 0)
+        return missing << "\n  no similar line";
+    return missing << "\n  closest line: " << Visible(LineAround(file.bytes(), at, length));
+}
+
+// Whether both files hold the same bytes. A failure shows the first line that differs instead of two
+// complete files.
+::testing::AssertionResult SameBytes(const WrittenFile& left, const WrittenFile& right) {
+    const std::string& a = left.bytes();
+    const std::string& b = right.bytes();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  " << left.path() << ": "
+           << Visible(LineAround(a, at, 1)) << "\n  " << right.path() << ": "
+           << Visible(LineAround(b, at, 1));
 }
 
 class ComponentWriters : public ::testing::Test {
@@ -103,8 +174,8 @@
         EXPECT_EQ(Ini(file, "Web", "UpdatePort"), "14131");
     }
     // The two public files must be byte-identical, not only equal key by key.
-    EXPECT_EQ(ReadFile(App("WLanConfig/IMServerCfg.inf")),
-              ReadFile(App("xampp/htdocs/uc/www/update/IMServerCfgWlan.inf")));
+    EXPECT_TRUE(SameBytes(WrittenFile(App("WLanConfig/IMServerCfg.inf")),
+                          WrittenFile(App("xampp/htdocs/uc/www/update/IMServerCfgWlan.inf"))));
 }
 
 // An isenable=1 in ldap.ini reaches only the client copy as LDAPAuthEnable=1, while the server
@@ -152,24 +223,25 @@
     for (const char* script : {"ZORB5_DBInitialize.bat", "Nimbradb_DBInitialize.bat", "UpdateSQLScript.bat",
                                "UpdateSQLNotRunByReview.bat", "SMSDB_DBInitialize.bat"}) {
         ASSERT_TRUE(core::WriteFromTemplate(script)) << script;
-        std::string text = ReadFile(App("dbscript/") + script);
+        WrittenFile text(App("dbscript/") + script);
         EXPECT_TRUE(Contains(text, "-h '10.2.2.2' -P '3399' -u 'root'")) << script;
         EXPECT_TRUE(Contains(text, "MYSQL_PWD='mabrel735946'")) << script;
-        EXPECT_FALSE(Contains(core::ToLowerAscii(text), "mysql_ip")) << script;
+        EXPECT_FALSE(Contains(text, "mysql_ip", Letters::AnyCase)) << script;
     }
     // The same database settings must also reach config.php, SMSSend/App.ini and the uc and notice
     // database.php files.
     ASSERT_TRUE(core::WriteFromTemplate("config.php"));
-    std::string php = ReadFile(App("xampp/htdocs/xms/app/config/config.php"));
+    WrittenFile php(App("xampp/htdocs/xms/app/config/config.php"));
     EXPECT_TRUE(Contains(php, "'DB_HOST'   => '10.2.2.2',\r\n"));
     EXPECT_TRUE(Contains(php, "'DB_PWD'    => 'mabrel735946',"));
     ASSERT_TRUE(core::WriteFromTemplate("App.ini"));
     EXPECT_EQ(Ini(App("SMSSend/App.ini"), "appSettings", "DBPwd"), "mabrel735946");
     ASSERT_TRUE(core::WriteUcAppConfig("database.php"));
-    EXPECT_TRUE(Contains(ReadFile(App("xampp/htdocs/uc/app/config/database.php")), "'port']     = '3399';"));
+    EXPECT_TRUE(
+        Contains(WrittenFile(App("xampp/htdocs/uc/app/config/database.php")), "'port']     = '3399';"));
     ASSERT_TRUE(core::WriteNoticeAppConfig("database.php"));
     EXPECT_TRUE(
-        Contains(ReadFile(App("xampp/htdocs/notice/app/config/database.php")), "'port']     = '3399';"));
+        Contains(WrittenFile(App("xampp/htdocs/notice/app/config/database.php")), "'port']     = '3399';"));
     // A name with no known template is refused.
     EXPECT_FALSE(core::WriteFromTemplate("unknown.bat"));
 }
@@ -195,13 +267,14 @@
     std::string name = "/srv/backup/" + Stamp(base) + "_bak.sql";
     // The backup name is also stored as DBRestorePathName, which the restore script then reads.
     EXPECT_EQ(core::ReadConfig(core::cfg::DBRestorePathName), name);
-    std::string script = ReadFile(App("dbscript/mysql_backup.bat"));
+    // Keeps the script of the first write for the comparison after the second one.
+    WrittenFile script(App("dbscript/mysql_backup.bat"));
     // The name is single-quoted after > in the backup script and after < in the restore script.
     EXPECT_TRUE(Contains(script, ">'" + name + "'"));
     ASSERT_TRUE(core::WriteFromTemplate("mysql_backup.bat", second));
-    EXPECT_EQ(ReadFile(App("dbscript/mysql_backup.bat")), script);
+    EXPECT_TRUE(SameBytes(script, WrittenFile(App("dbscript/mysql_backup.bat"))));
     ASSERT_TRUE(core::WriteFromTemplate("mysql_restore.bat"));
-    EXPECT_TRUE(Contains(ReadFile(App("dbscript/mysql_restore.bat")), "<'" + name + "'"));
+    EXPECT_TRUE(Contains(WrittenFile(App("dbscript/mysql_restore.bat")), "<'" + name + "'"));
 
     // With an empty backup path, the stored name is the bare stamped file name with no folder in
     // front.
@@ -215,8 +288,8 @@
 // text appears.
 TEST_F(ComponentWriters, UcConfigIsUtf8WithTheWebApplicationSet) {
     ASSERT_TRUE(core::WriteUcAppConfig("config.php"));
-    std::string php = ReadFile(App("xampp/htdocs/uc/app/config/config.php"));
-    EXPECT_FALSE(core::StartsWith(php, "\xEF\xBB\xBF"));
+    WrittenFile php(App("xampp/htdocs/uc/app/config/config.php"));
+    EXPECT_FALSE(core::StartsWith(php.bytes(), "\xEF\xBB\xBF")) << php.path();
     EXPECT_TRUE(Contains(php, "$config['product_name']   = '即时通讯服务器';\r\n"));
     EXPECT_TRUE(Contains(php, "$config['site_host']      = '10.1.1.4';"));
     EXPECT_TRUE(Contains(php, "$config['public_host']    = '203.0.113.9';"));
@@ -232,7 +305,7 @@
     ASSERT_TRUE(core::WriteConfigValue("IMServerCfg.inf", "LDAP", "LDAPAuthEnable", "1"));
     ASSERT_TRUE(core::WriteConfigValue("ConfigModel/IMServerCfg.inf", "MD5Login", "MD5Enable", "1"));
     ASSERT_TRUE(core::WriteUcAppConfig("config.php"));
-    php = ReadFile(App("xampp/htdocs/uc/app/config/config.php"));
+    php = WrittenFile(App("xampp/htdocs/uc/app/config/config.php"));
     EXPECT_TRUE(Contains(php, "$config['support_tel']    = '400-618-0900';"));
     EXPECT_TRUE(Contains(php, "$config['support_url']    = 'http://www.velto.example/';"));
     EXPECT_TRUE(Contains(php, "$config['ldap_auth']      = true;"));
@@ -247,13 +320,13 @@
     EXPECT_FALSE(fs::exists(App("xampp/htdocs/uc/www/diary")));
     for (const char* folder :
          {"Interface/www/soap/", "Interface/www/op/", "Interface/www/ws/", "Interface/www/soap_new/"}) {
-        std::string text = ReadFile(App("xampp/htdocs/uc/www/") + folder + "soap.wsdl");
+        WrittenFile text(App("xampp/htdocs/uc/www/") + folder + "soap.wsdl");
         EXPECT_TRUE(Contains(text, "location=\"http://10.1.1.4:14132/")) << folder;
     }
     // faces.wsdl names the Apache22 address without a port.
     ASSERT_TRUE(core::WriteUcAppConfig("faces.wsdl"));
     EXPECT_TRUE(
-        Contains(ReadFile(App("xampp/htdocs/uc/www/soap/faces.wsdl")), "http://10.1.1.4/soap/faces.php"));
+        Contains(WrittenFile(App("xampp/htdocs/uc/www/soap/faces.wsdl")), "http://10.1.1.4/soap/faces.php"));
 }
 
 // A missing soap folder is skipped: the call still reports success and creates nothing.
@@ -270,14 +343,14 @@
     ASSERT_TRUE(core::WriteApacheConfig("httpd-vhosts.conf"));
     ASSERT_TRUE(core::WritePhpConfig("php.ini"));
     ASSERT_TRUE(core::WriteMysqlConfig("my.ini"));
-    std::string httpd = ReadFile(App("xampp/apache/conf/httpd.conf"));
+    WrittenFile httpd(App("xampp/apache/conf/httpd.conf"));
     EXPECT_TRUE(Contains(httpd, "DocumentRoot \"" + install.appServer() + "xampp/htdocs\"\r\n"));
     EXPECT_TRUE(Contains(httpd, "Listen 10.1.1.4:14130\r\n"));
     EXPECT_TRUE(
-        Contains(ReadFile(App("xampp/apache/conf/httpd-vhosts.conf")), "<VirtualHost 10.1.1.4:14132>"));
-    EXPECT_TRUE(Contains(ReadFile(App("xampp/php/php.ini")),
+        Contains(WrittenFile(App("xampp/apache/conf/httpd-vhosts.conf")), "<VirtualHost 10.1.1.4:14132>"));
+    EXPECT_TRUE(Contains(WrittenFile(App("xampp/php/php.ini")),
                          "extension_dir = \"" + install.appServer() + "xampp/php/ext\""));
-    EXPECT_TRUE(Contains(ReadFile(App("xampp/mysql/my.ini")),
+    EXPECT_TRUE(Contains(WrittenFile(App("xampp/mysql/my.ini")),
                          "datadir=\"" + install.appServer() + "xampp/mysql/data\""));
     // A configuration name the Apache writer does not know is refused.
     EXPECT_FALSE(core::WriteApacheConfig("other.conf"));
@@ -306,7 +379,7 @@
         ASSERT_TRUE(c.writer(c.templ)) << c.templ;
         // Each target is read from the odd folder, so the files are written there. Only the
         // expected Apache and MySQL lines use the slashed form.
-        EXPECT_TRUE(Contains(ReadFile(odd + c.target), c.line + "\r\n")) << c.templ;
+        EXPECT_TRUE(Contains(WrittenFile(odd + c.target), c.line + "\r\n")) << c.templ;
     }
 }
 
@@ -379,4 +452,76 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 }
 
+// The reports of Contains, SameBytes and WrittenFile show only when another test fails, so their
+// wording is pinned here on small files of their own.
+class WrittenFileChecks : public ::testing::Test {
+protected:
+    // Writes the bytes to a file of the temporary folder and returns its path.
+    std::string Written(const std::string& name, const std::string& bytes) const {
+        WriteFile(dir.path() + name, bytes);
+        return dir.path() + name;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(WrittenFileChecks, MissingTextIsReportedWithTheClosestLine) {
+    WrittenFile file(Written("sample.conf", "first\r\nhost = 'a';\r\nport = '1';\nlast"));
+    EXPECT_TRUE(Contains(file, "host = 'a';\r\n"));
+    EXPECT_TRUE(Contains(file, "last"));
+    struct Expect {
+        std::string part;
+        std::string report;
+    };
+    // In turn: another value, a bare line feed instead of CR LF, a last line without a line end, and
+    // a text whose first character does not occur at all.
+    for (const Expect& e : {Expect{"host = 'b';", "\n  closest line: \"host = 'a';\\r\\n\""},
+                            Expect{"port = '1';\r\n", "\n  closest line: \"port = '1';\\n\""},
+                            Expect{"last\r\n", "\n  closest line: \"last\""},
+                            Expect{"#", "\n  no similar line"}}) {
+        ::testing::AssertionResult result = Contains(file, e.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file.path() + " lacks " + Visible(e.part) + e.report);
+    }
+}
+
+TEST_F(WrittenFileChecks, FoundTextIsReportedWithItsLine) {
+    WrittenFile file(Written("sample.bat", "first\r\ncall %Host_Name% now\r\nlast\r\n"));
+    EXPECT_FALSE(Contains(file, "host_name"));
+    // Letter case is ignored on demand, and the line is still shown as the file spells it.
+    ::testing::AssertionResult folded = Contains(file, "host_name", Letters::AnyCase);
+    EXPECT_TRUE(folded);
+    EXPECT_EQ(std::string(folded.message()),
+              file.path() + " holds \"host_name\"\n  in line: \"call %Host_Name% now\\r\\n\"");
+    // A text that ends with its line does not pull the next line into the report.
+    ::testing::AssertionResult whole = Contains(file, "first\r\n");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              file.path() + " holds \"first\\r\\n\"\n  in line: \"first\\r\\n\"");
+}
+
+TEST_F(WrittenFileChecks, DifferentFilesAreReportedWithTheFirstDifferentLine) {
+    WrittenFile left(Written("left.conf", "same\r\nkey=1\r\nsame\r\n"));
+    WrittenFile right(Written("right.conf", "same\r\nkey=2\r\nsame\r\n"));
+    ::testing::AssertionResult changed = SameBytes(left, right);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "first difference at byte 10\n  " + left.path() +
+                                                  ": \"key=1\\r\\n\"\n  " + right.path() +
+                                                  ": \"key=2\\r\\n\"");
+
+    // An object keeps the bytes of its construction while the file itself grows.
+    std::string path = Written("grown.conf", "one");
+    WrittenFile before(path);
+    EXPECT_TRUE(SameBytes(before, WrittenFile(path)));
+    WriteFile(path, "one\r\n");
+    ::testing::AssertionResult grown = SameBytes(before, WrittenFile(path));
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(std::string(grown.message()),
+              "first difference at byte 3\n  " + path + ": \"one\"\n  " + path + ": \"one\\r\\n\"");
+}
+
+TEST_F(WrittenFileChecks, MissingFileFailsWhenItIsOpened) {
+    EXPECT_NONFATAL_FAILURE(WrittenFile(dir.path() + "absent.conf"), "no file " + dir.path() + "absent.conf");
+}
+
 } // namespace
